Make C++ exceptions safe to throw through an evaluation. When a native function throws, or memory runs out while arguments are collected, the evaluator leaves its nesting count raised and the lambda parameters of the abandoned calls still bound. A native that catches the failure and carries on then sees stale variables, and after enough failures valid applications come back as EVAL:TOO-DEEP. An exception also has no defined way off the evaluation thread. It should reach the caller of lispEval, lispApply or lispEvaluateArguments with its own type, and the count and bindings should be restored. Evaluations that do not throw must give the same results as today.

The evaluator keeps two pieces of global state that must balance around every call. One is evalDepth, which evalNested increments before an application and decrements afterwards. The other is lispEnvironmentList, which applyNested replaces with a longer list before a lambda body runs and puts back once the body has returned.

Both restorations are ordinary statements placed after the call they belong to. They run when that call returns, and they are skipped when it throws. Nothing in evalNested or applyNested catches anything, so a single exception leaves both globals as they were at the deepest point it came from.

Exceptions are possible here even though Lisp errors are ordinary values such as the symbol EVAL:NO-SUCH-LAM. lispCallNative runs arbitrary C++ functions, and a native may well call library code that throws. Allocation can fail too, for example when the argument forms are gathered into a std::vector, and probably also when cells are made.

Take a lambda f with one parameter x and the body (boom x), where boom is a native of arity 1 that throws. A second native, guard, has arity -1, so it receives its form unevaluated, and it calls lispEval on that form inside a try block. I evaluate (guard (f 7)) from the top level with evalDepth at 0.

Under the present lines, the application of guard raises evalDepth to 1, (f 7) raises it to 2 and (boom x) raises it to 3. The throw skips the two inner decrements, so guard resumes at 3 instead of 1. After guard returns normally, evalDepth is 2 instead of 0, and lispEnvironmentList still starts with the pair (x . 7), so a later evaluation of x gives 7 whatever x was before.

The leak accumulates. Each such call adds 2 to evalDepth, and lispEvalLimit is 20000, so after 9999 caught failures evalDepth stands at 19998 and the check in evalNested refuses any application inside two others and returns EVAL:TOO-DEEP, even for one that is nested only three deep. With the new lines, guard resumes at 1, the top level ends at 0, and the list is back to what f saved.

I tie each restoration to the lifetime of a local object. EvaluationLevel increments evalDepth in its constructor and decrements it in its destructor, and ParameterBindings does the same job for the environment list. A destructor runs on a normal return as well as during unwinding, so one mechanism serves both paths. The alternative, a catch block in evalNested and another in applyNested that repairs the state and rethrows, would write every restoration twice and leave room for the two copies to drift apart.

The order on the normal path has to stay as it is. The return expression in evalNested is computed completely before the local object is destroyed, so the head and the argument forms are still evaluated at the raised depth. In the lambda branch, the argument values are computed before ParameterBindings is constructed, so they still see the caller's bindings, and the body's result is computed before those bindings disappear. If lispBindParameters itself throws, the assignment to lispEnvironmentList has not happened yet, so there is nothing to undo.

The other half of the problem is the thread. onEvaluationStack passes its step to runDeepWork, which may run it on a thread of its own. An exception that leaves a thread's function does not travel to the thread that waits for it; most likely the process ends in std::terminate. The step therefore has to be caught inside the work, stored as a std::exception_ptr, and thrown again after runDeepWork has returned. If lispEval is called from ordinary code and boom throws std::runtime_error, the caller can then catch std::runtime_error.

I considered turning the exception into another error symbol, because the evaluator reports its own errors that way. That would discard the type and the message, and it would let a std::bad_alloc look like a Lisp value that further evaluation happily consumes. Whoever wrote the native chose to throw, so passing the exception on is the more honest behaviour. A native that prefers an error value can still return one.

The catch also applies when the work already runs on the large stack. Lambda bodies go through lispEval for each form, so an exception from a deep recursion is caught and thrown again once per entry point on its way up. That is repeated work, but it is linear in the depth and happens on the failure path alone. In return, no exception ever leaves the work passed to runDeepWork, so whatever that function has to tidy up afterwards is not bypassed by a throwing step.

One detail affects the successful path. The work now refers to three things: the step, the result and the stored exception. A closure of three references may no longer fit in the small buffer of a std::function, which would mean a heap allocation for each nested lispEval. Passing the closure through std::cref keeps the stored object to a single reference, and that is safe because runDeepWork returns only after the work has finished.

The stack budget deserves a check. Each level is meant to take less than 4096 bytes, in the sanitizer build too, and the new locals are small: a saved pointer, an exception pointer and an almost empty object. I expect them to fit, but evaluations nested right up to lispEvalLimit should be run in the sanitizer build to confirm it. The limit check itself does not move, so the nesting that yields EVAL:TOO-DEEP is the same as before.

Tests should pin down three things. A throwing native called through lispEval, lispApply and lispEvaluateArguments must deliver its exception type to the caller. After a failure inside a lambda, lispEnvironmentList must be the same cell as before the call. Finally, more than lispEvalLimit caught failures in a row, followed by a plain application, must still give that application's ordinary value. One limit of the promise is worth knowing when writing them: only parameter bindings are undone, so a pair that a native itself pushes onto the list outside any lambda stays there after a throw.

@@ -4,13 +4,17 @@
  * large evaluation stack unless they are already there. A lambda call binds its parameters by
  * pushing pairs onto the global lispEnvironmentList and then restores the saved list, so the
  * bindings are visible to everything the body calls. evalDepth, shared by all three, caps the
- * nesting, and lispEqual compares structures with an explicit stack.
+ * nesting, and lispEqual compares structures with an explicit stack. An exception thrown during an
+ * evaluation, by a native function for example, travels to the caller of the entry point; the
+ * depth and the parameter bindings are scope objects, so they are put back on its way.
  */
 #include "interp/ConsEvaluator.h"
 
 #include "interp/ConsPrimitives.h"
 #include "interp/LargeStack.h"
 
+#include <exception>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,16 +22,45 @@
 namespace
 {
 
-// Evaluations in progress, one inside another.
+// Evaluations in progress, one inside another. Changed only through EvaluationLevel.
 int evalDepth = 0;
 
-// Runs the step on a thread with the large stack, unless it already runs there.
+// Counts one application in evalDepth for as long as the object lives, whether its scope ends by
+// a return or by an exception.
+class EvaluationLevel
+{
+public:
+    EvaluationLevel() { ++evalDepth; }
+    ~EvaluationLevel() { --evalDepth; }
+
+    EvaluationLevel(const EvaluationLevel&) = delete;
+    EvaluationLevel& operator=(const EvaluationLevel&) = delete;
+};
+
+// Runs the step on a thread with the large stack, unless it already runs there. An exception from
+// the step is thrown again on the calling thread, after the work has ended.
 template <typename Step> ConsCell* onEvaluationStack(const Step& step)
 {
     ConsCell* result = nullptr;
-    // The result travels out through the captured reference; runDeepWork returns only after the
-    // work has finished, on whichever thread ran it.
-    runDeepWork(lispEvalLimit, [&] { result = step(); });
+    std::exception_ptr failure;
+    // The result or the exception travels out through the captured references; runDeepWork returns
+    // only after the work has finished, on whichever thread ran it. No exception may leave the
+    // work itself, since it could not cross from one thread to the other.
+    const auto work = [&]
+    {
+        try
+        {
+            result = step();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    };
+    // Passed by reference, so that wrapping the work needs no allocation at each nested call.
+    runDeepWork(lispEvalLimit, std::cref(work));
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -47,12 +80,10 @@
     if (evalDepth >= lispEvalLimit)
         return lispIntern("EVAL:TOO-DEEP");
 
-    ++evalDepth;
+    const EvaluationLevel level;
     // The head is evaluated first and applied to the unevaluated rest; the argument forms are
     // evaluated, if at all, inside applyNested.
-    ConsCell* const result = applyNested(evalNested(lispCar(expression)), lispCdr(expression));
-    --evalDepth;
-    return result;
+    return applyNested(evalNested(lispCar(expression)), lispCdr(expression));
 }
 
 ConsCell* evaluateArgumentsNested(ConsCell* forms)
@@ -68,6 +99,24 @@
         values = lispCons(evalNested(*form), values);
     return values;
 }
+
+// Keeps a lambda's parameters bound for as long as the object lives. Restoring the saved list
+// takes them out of sight, whether the body ends by a return or by an exception.
+class ParameterBindings
+{
+public:
+    ParameterBindings(ConsCell* parameters, ConsCell* values) : saved(lispEnvironmentList)
+    {
+        lispEnvironmentList = lispBindParameters(parameters, values, saved);
+    }
+    ~ParameterBindings() { lispEnvironmentList = saved; }
+
+    ParameterBindings(const ParameterBindings&) = delete;
+    ParameterBindings& operator=(const ParameterBindings&) = delete;
+
+private:
+    ConsCell* const saved;
+};
 
 ConsCell* applyNested(ConsCell* function, ConsCell* arguments)
 {
@@ -81,6 +130,8 @@
         // forms; for example, arity -2 with forms (x y) receives the symbols x and y unevaluated.
         if (arity > 0)
             arguments = evaluateArgumentsNested(arguments);
+        // An exception from the native function is not turned into an error symbol: it passes
+        // through with its type, and the scopes it leaves undo their own levels and bindings.
         return lispCallNative(address, arity, arguments);
     }
 
@@ -94,12 +145,8 @@
         ConsCell* const body = lispCdr(lispCdr(function));
         // Arguments are evaluated in the caller's bindings before the parameters are pushed.
         ConsCell* const values = evaluateArgumentsNested(arguments);
-        ConsCell* const saved = lispEnvironmentList;
-        lispEnvironmentList = lispBindParameters(parameters, values, saved);
-        ConsCell* const result = lispEvaluateBody(body);
-        // Restoring the saved list takes the parameters out of sight once the body has ended.
-        lispEnvironmentList = saved;
-        return result;
+        const ParameterBindings bindings(parameters, values);
+        return lispEvaluateBody(body);
     }
 
     // Anything else in function position comes back as the list (EVAL:ERROR function . arguments).
@@ -107,6 +154,10 @@
 }
 
 } // namespace
+
+// The three entry points below pass an exception on to their caller. By then the levels and the
+// parameter bindings of the abandoned evaluations are gone, so a native function may catch the
+// exception and go on evaluating.
 
 ConsCell* lispEval(ConsCell* expression)
 {
